With WORDLUMEN_REPORT_ANSWER_FRAME set, the program prints "answer-frame" or "passage-frame" once a frame follows the change. An outside benchmark sees when the line arrives, but not when the answer or passage was ready, so it cannot separate a slow lookup from slow drawing.

Please add an opt-in setting, WORDLUMEN_REPORT_FRAME_DELAY. When that variable also exists, even empty, these two reports should carry the milliseconds between the change and its frame, for example "answer-frame 12.345", with a decimal point in any locale. Without it, both lines must stay exactly as they are, because existing readers may compare them whole.

The answer report today is a bare word. When `resultChanged` arrives with a non-empty explanation and a panel exists, the handler calls `afterFirstFrame`, and the action prints "answer-frame". The passage handler does the same with "passage-frame". Neither line says when the change happened, although the handler runs at that moment and is the natural place to know it.

This matters because an answer can come from a local source or from the online service. A benchmark that starts its clock when it triggers a lookup gets one total: the lookup, the drawing, and the trip through the pipe. If the total grows, nothing in the output tells which part grew. The span from the change to its frame is the part that belongs to the card, and only the program can measure it.

I start a `QElapsedTimer` when the change is reported and read it in the action that runs after the frame. Printing an absolute timestamp would be an alternative, but the reader would then still need to know when the answer was ready, which is exactly what is missing. A duration needs no shared clock and no second line. `QElapsedTimer` is also the right tool because it does not follow adjustments of the wall clock.

The two handlers need the same steps, so I put them into one helper, `reportShown`, which takes the window, the context, the word and whether the delay is wanted. It passes the window and the context on to `afterFirstFrame` just as the handlers do now, so the moment of the report stays the same. The timer is captured by value, so each pending report owns its start time. The word is captured as a pointer, which is safe because both callers pass string literals.

The number has to be opt-in. A script may well compare the whole line with "answer-frame", and an extra figure would break it. With the new variable absent, `reportShown` calls the existing `report` with the same word, so the bytes on standard output do not change. The new variable follows the existing report flags in needing only to exist, so an empty value switches it on too.

Where to read the variable takes some thought. The other flags are members set at construction, but a new member would mean changing the class declaration, and a mutable global set by the constructor would be shared between instances. I read it in `viewModelCreated` into a local `withDelay` that both lambdas capture. It is therefore read once per view model, slightly later than the others, and the comment at the top of the file has to say so. The read comes after the early return for `m_reportAnswerFrames`, so the delay variable alone prints nothing. That comment also calls every report one word long, which needs correcting.

Formatting has one trap. `std::printf` with a floating-point conversion follows the process locale, and a Qt application normally adopts the user's locale on Unix, so some users would get "12,345". `QByteArray::number` always writes a decimal point, so I build the line with it and hand the result to `report`, which keeps the flush in a single place. Three decimals give microseconds, which is fine enough for frame times.

Take a lookup whose explanation arrives and whose frame is reported 12.345 ms later. The present code prints "answer-frame", and the new code prints the same when the delay variable is absent. With the variable set, it prints "answer-frame 12.345". A result whose explanation is empty still returns early and prints nothing in either case.

Streaming is the less obvious case. Suppose the explanation changes at 0 ms and again at 5 ms, and one frame at 16 ms follows both. Two reports are pending, so two lines come out now, and two still do. With the delay they read "answer-frame 16.000" and "answer-frame 11.000", each counted from its own change. I keep one line per change instead of merging them, since merging would alter the existing output. The figure ends when the action runs, so it probably also includes a little event-loop time if the frame signal comes from a render thread.

A test should run the program with the answer-frame variable alone and check that both lines are the bare words. With both variables set, it should check that each of the two lines is the word, one space, and a non-negative number with a point and three decimals, and run this under a locale that uses a decimal comma. With only the delay variable set, neither an answer nor a passage should produce a line. The exact figure depends on the machine, so the test should pin the form and not the value.

@@ -1,9 +1,11 @@
 /*
- * Turns environment variables read once at construction into hooks that the shell calls as each
- * part is made. Each hook either hands its object to a StateDump or arranges a one-word frame
- * report on standard output. The StateDump exists only when WORDLUMEN_STATE_FILE is non-empty, so
- * the hooks that feed it do nothing otherwise. Frame reports go through afterFirstFrame for the
- * window concerned.
+ * Turns environment variables into hooks that the shell calls as each part is made. They are read
+ * once at construction, except WORDLUMEN_REPORT_FRAME_DELAY, which is read when a view model is
+ * handed over. Each hook either hands its object to a StateDump or arranges a frame report on
+ * standard output. The StateDump exists only when WORDLUMEN_STATE_FILE is non-empty, so the hooks
+ * that feed it do nothing otherwise. Frame reports go through afterFirstFrame for the window
+ * concerned. A report is one word; with WORDLUMEN_REPORT_FRAME_DELAY set, the answer and passage
+ * reports add the milliseconds from the change to its frame, as in "answer-frame 12.345".
  */
 #include "shellprobes.h"
 
@@ -13,6 +15,8 @@
 #include "firstframe.h"
 #include "statedump.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QQuickView>
 
 #include <cstdio>
@@ -27,6 +31,33 @@
     // Standard output is fully buffered when it is a pipe, so without the flush an outside reader
     // could get the line only at exit.
     std::fflush(stdout);
+}
+
+// The word, a space and the milliseconds since the change, with three decimals.
+void reportDelay(const char *word, const QElapsedTimer &sinceChange)
+{
+    QByteArray line(word);
+    line += ' ';
+    // Unlike printf, this writes a decimal point in every locale.
+    line += QByteArray::number(double(sinceChange.nsecsElapsed()) / 1e6, 'f', 3);
+    report(line.constData());
+}
+
+// Reports a change of the card once the window's next frame is on screen. To be called from the
+// change's own signal, since the delay counts from here. `word` must be a string literal: it is
+// read only when the frame is there.
+void reportShown(QQuickWindow *window, QObject *context, const char *word, bool withDelay)
+{
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    // The timer is copied, so changes that share a frame each keep their own start.
+    afterFirstFrame(window, context, [word, withDelay, sinceChange] {
+        if (withDelay) {
+            reportDelay(word, sinceChange);
+        } else {
+            report(word);
+        }
+    });
 }
 
 } // namespace
@@ -76,23 +107,26 @@
     if (!m_reportAnswerFrames) {
         return;
     }
-    connect(viewModel, &CardViewModel::resultChanged, this, [this, viewModel] {
+    // Like the other report flags, this one needs only to exist. It adds to the reports below and
+    // asks for none by itself.
+    const bool withDelay = qEnvironmentVariableIsSet("WORDLUMEN_REPORT_FRAME_DELAY");
+    connect(viewModel, &CardViewModel::resultChanged, this, [this, viewModel, withDelay] {
         // Only a result with a non-empty explanation counts as an answer; the controller and its
         // panel may be gone, hence the checks.
         if (viewModel->resultExplanation().isEmpty() || !m_controller || !m_controller->panel()) {
             return;
         }
-        afterFirstFrame(m_controller->panel(), this, [] { report("answer-frame"); });
+        reportShown(m_controller->panel(), this, "answer-frame", withDelay);
     });
     // A new passage on the passage view, or the view turned to.
-    const auto passageShown = [this, viewModel] {
+    const auto passageShown = [this, viewModel, withDelay] {
         // Runs both when the passage changes and when the mode changes, so leaving the passage
         // view returns here without a report.
         if (viewModel->answerMode() != CardViewModel::AnswerMode::Passage || !m_controller ||
             !m_controller->panel()) {
             return;
         }
-        afterFirstFrame(m_controller->panel(), this, [] { report("passage-frame"); });
+        reportShown(m_controller->panel(), this, "passage-frame", withDelay);
     };
     connect(viewModel->passage(), &PassageSession::passageChanged, this, passageShown);
     connect(viewModel, &CardViewModel::answerModeChanged, this, passageShown);
